In the text message built by `discordText`, every optional param is spelled out twice: once to ask whether it is present and again to fetch a copy of its value. A typo in one of the two would silently drop a line or print an empty value. The string being built also shares its name with the `text` formatting namespace, and the cloud table is made of anonymous pairs. Please make this code, and the optional avatar in `discordBody`, read each optional param in one step. The message text and the JSON body must stay exactly as they are.

`discordText` treats an optional param as two separate questions. For `id` it calls `Present(params, "id")`, and when that is true it calls `Param(params, "id")` to get the value. The same pairing appears for `error`, `feature`, `value` and `max`, and again in the loop over the cloud keys. `Present` only counts the key, while `Param` searches the map again and returns a copy, with an empty string standing for a missing key.

The weakness is that the two calls are tied together only by the same literal being typed twice. If the first literal is wrong, the line disappears. If the second is wrong, `Param` returns an empty string and the line is written with no value. Neither mistake fails to compile or raises an error, and an empty value is legitimate here, because the comment says that presence decides and not the value. The output therefore gives no clear hint that a key is misspelt.

What the code wants to express is a value that may be absent, and a pointer into the map says that directly. I add a small file-local function, `findParam`, that returns the address of the stored value, or null when the key is missing. With the declaration inside the `if`, the key appears once, the value has a name, and that name does not exist outside the `if` statement. The pointer stays valid because `params` is a const reference and nothing in these functions changes the map.

I considered using `std::optional<std::string>` instead, but it would still copy every value just to format it once. I also considered one table holding all the lines, with the cloud keys joined by `id`, `error` and `feature`. That fits badly, because `error` wraps its value in asterisks and `value` may be joined with `max`, so the table would need special columns for two entries. Direct `if` statements for the detail lines and a table for the uniform cloud lines keep the present shape. `Present` and `Param` live in a shared internal header that the other destinations probably use as well, so I leave them alone and keep the new function local.

Take params where `id` is an empty string, `error` is `timeout`, and `feature` is missing. Today `Present` is true for `id`, so the line `  id = ` is written with nothing after the space; `error` gives `  error = **timeout**`; and `feature` writes nothing. With the pointer form, `findParam` returns a non-null pointer to the empty string for `id`, so the same line is written. The `error` line is the same, and the null pointer for `feature` skips its line. The important point is that the `if` tests the pointer and never the string, otherwise the empty `id` would vanish.

The `value` and `max` pair needs the same care. With `value` 7 and `max` 10, the present code searches the map four times and writes `  value = 7/10`. The new code searches twice and writes the same text. With `value` alone it writes `  value = 7`. With `max` alone it writes nothing, because the lookup of `max` stays inside the branch where `value` was found.

Two other things in `discordText` make it harder to read than it should be. The local string is called `text`, so its first statement uses that word for both the variable and the `text::Sprintf` namespace. That is legal C++, since a name before `::` is not looked up as a variable, but the reader has to know that rule. I rename the local to `out`. The cloud table is an array of `std::pair<const char*, const char*>`, whose type says nothing about which half is the key and which is the label. A local struct with members `key` and `label` says it at the declaration, and the rows keep their form and order. The table can then also be `constexpr`.

The avatar in `discordBody` follows a different rule, and I must not blur the two. There, `avatar_url` is written only when the value is non-empty, so a missing `applicationIconUrl` and an empty one both leave the member out. The new condition therefore checks the pointer and then `!avatar->empty()`. Putting the lookup in the `if` also moves it next to its only use, instead of above the writer. `applicationName` still goes through `Param`, because `username` is always written and the empty default is exactly what it needs.

Nothing changes for callers. Both functions keep their signatures, the format strings for the detail lines are the same, and the order of the lines does not move. The only differences at run time are fewer map searches and fewer string copies, which hardly matter for a message of this size. I am doing this for clarity, not for speed.

A test should pin the distinctions that this kind of rewrite could lose. One case should give a detail key and a cloud key empty values, for example `id` and `tenant`, and expect `  id = ` and `  Tenant = ` to appear. Another should pass `max` without `value` and expect no `value` line. For the body, an empty `applicationIconUrl` should produce no `avatar_url`, just as a missing one does. Comparing the full text rather than fragments would also fix the order and the labels.

@@ -9,28 +9,49 @@
 
 namespace detail {
 
+namespace {
+
+// The value under `key`, or null when the key is missing. An empty value still counts as present,
+// so a null check asks for presence only. The pointer is valid as long as `params` is unchanged.
+const std::string* findParam(const Params& params, const std::string& key) {
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string discordText(std::string_view status, std::string_view message, const Params& params) {
   const Emocost e = emocost(status);
   // For example, status "ok" with message "up" gives the first line `[SUCCESS] :smiley_cat: up`.
-  std::string text = text::Sprintf("[%s] %s %s\n", e.label, e.emoji, message);
+  std::string out = text::Sprintf("[%s] %s %s\n", e.label, e.emoji, message);
   // This line is always written, even when both component params are missing; then it is three
   // spaces followed by `v`.
-  text += text::Sprintf("  %s v%s\n", Param(params, "componentName"), Param(params, "componentVersion"));
+  out += text::Sprintf("  %s v%s\n", Param(params, "componentName"), Param(params, "componentVersion"));
   // Presence decides, not value: a key with an empty value still writes its line.
-  if (Present(params, "id")) text += text::Sprintf("  id = %s\n", Param(params, "id"));
-  if (Present(params, "error")) text += text::Sprintf("  error = **%s**\n", Param(params, "error"));
-  if (Present(params, "feature")) text += text::Sprintf("  feature = %s\n", Param(params, "feature"));
-  if (Present(params, "value")) {
+  if (const std::string* id = findParam(params, "id")) {
+    out += text::Sprintf("  id = %s\n", *id);
+  }
+  if (const std::string* error = findParam(params, "error")) {
+    out += text::Sprintf("  error = **%s**\n", *error);
+  }
+  if (const std::string* feature = findParam(params, "feature")) {
+    out += text::Sprintf("  feature = %s\n", *feature);
+  }
+  if (const std::string* value = findParam(params, "value")) {
     // max is shown only together with value; for example, value 7 and max 10 give `value = 7/10`.
-    if (Present(params, "max")) {
-      text += text::Sprintf("  value = %s/%s\n", Param(params, "value"), Param(params, "max"));
+    if (const std::string* max = findParam(params, "max")) {
+      out += text::Sprintf("  value = %s/%s\n", *value, *max);
     } else {
-      text += text::Sprintf("  value = %s\n", Param(params, "value"));
+      out += text::Sprintf("  value = %s\n", *value);
     }
   }
   // The cloud lines follow in this fixed order with these labels, each written only when its key
   // is present.
-  static const std::pair<const char*, const char*> lines[] = {
+  struct CloudLine {
+    const char* key;
+    const char* label;
+  };
+  static constexpr CloudLine lines[] = {
       {"tenant", "Tenant"},
       {"cloudType", "Cloud Type"},
       {"cloudAccountId", "Cloud Account"},
@@ -39,15 +60,16 @@
       {"cloudNamespace", "Namespace"},
       {"hostname", "Pod"},
   };
-  for (const auto& [key, label] : lines) {
-    if (Present(params, key)) text += text::Sprintf("  %s = %s\n", label, Param(params, key));
+  for (const CloudLine& line : lines) {
+    if (const std::string* value = findParam(params, line.key)) {
+      out += text::Sprintf("  %s = %s\n", line.label, *value);
+    }
   }
-  return text;
+  return out;
 }
 
 std::string discordBody(std::string_view status, std::string_view message, const Params& params) {
   const std::string content = discordText(status, message, params);
-  const std::string avatar = Param(params, "applicationIconUrl");
   std::string body;
   json::Writer w(body);
   w.BeginObject();
@@ -59,9 +81,9 @@
     w.Key("content");
     w.String(content);
   }
-  if (!avatar.empty()) {
+  if (const std::string* avatar = findParam(params, "applicationIconUrl"); avatar && !avatar->empty()) {
     w.Key("avatar_url");
-    w.String(avatar);
+    w.String(*avatar);
   }
   w.Key("embeds");
   // embeds is always sent as an explicit null.
